Saved column widths are put back purely by column position. When a list gains, loses or reorders a column between two versions of the program, the widths land on the wrong columns, and the next save then stores that mix-up. The title of each column is already saved beside its width, but loading ignores it.

A saved width should go back to the column that carries the same title, wherever that column now stands. Where no title matches, the position should decide as it does today, provided no title match has claimed that column. The stored layout format must stay as it is.

Saving writes two things for each column of a list: `column.Name`, taken from the model's horizontal header data, and `column.Width`. Loading assigns `layout.Columns` to `FPendingColumns` as it stands, so a width stays under the index at which it was saved. The saved name travels along in the map, but nothing in the loading lines compares it with the title that the list shows at that index.

That works as long as the set of columns never changes. Once a release inserts, drops or moves a column, every width behind that point belongs to a different column. The mistake also becomes permanent, because the next save writes the misplaced width together with the title of the column that received it. After that, the settings no longer show what the user had chosen.

Take a layout saved with "Artist" at index 0 and width 150, "Title" at index 1 and width 300, and "Length" at index 2 and width 60. Suppose the list now has the columns "Artist", "Album", "Title" and "Length". Under the present lines the pending width is 300 for "Album" and 60 for "Title", while "Length" at index 3 gets an empty entry and so has no saved width. With matching by title, index 0 gets 150, index 2 gets 300 and index 3 gets 60. "Album" at index 1 gets an empty entry, which is right for a column the user has never sized.

A single lookup by title is not enough, so I place the saved columns in three passes. The first pass keeps every saved column whose title still stands at its own index. The second looks for a free column with the same title at another index. The third falls back to the saved index if that column is still free. Each pass handles only the saved columns that the earlier ones left without a place, and no pass overrides a column that is already taken.

The first pass has to come before the general title search because of leftovers in the settings. Saving collects only the columns that the list has now, and an entry for a higher index from an older, longer list probably survives in the settings; how `WriteWindowLayout` treats such entries still has to be checked. If "Length" moves from index 4 to index 3, the next load may find "Length" at both indexes. The entry at index 3 is the fresh one, and the first pass lets it win whatever the order of the search. The entry at index 4 then finds no free column of that title and no column at its index, so it is dropped.

The position fallback matters for compatibility. A layout may hold a width without a name, and a title may be reworded or translated between versions. In both cases the width goes to its old index, exactly as today, unless a column matched by title has claimed that index. One limit remains: a column that was replaced by an unrelated one at the same index looks just like a renamed column, so the newcomer inherits the old width. The present lines do the same, so nothing gets worse there.

Empty and repeated titles need some care. A column without a title that stays where it was is settled in the first pass, since both sides compare equal. The second pass skips empty names, because an empty title identifies nothing and could pull a width onto the wrong untitled column. With two columns of the same title, each saved entry takes the first one that is still free, so two entries can never end up on one column.

A saved column that has a name but no width takes no part in the matching. It has nothing to restore, and letting it claim a column could shut out an entry that does carry a width. The present loop also creates an empty entry for every column so that even columns without a saved width are clamped later. I keep that guarantee by filling in the missing indexes at the end of the matching, which makes the separate loop in `LoadWindowLayout` unnecessary.

I considered matching by title at the moment the widths are applied, but that is too late. `SaveWindowLayout` reads `FPendingColumns` by the current column index for a list that was never shown during the run. If the map still held the old indexes, closing the program without opening that tab would write the widths to the wrong columns again. Translating the map once during loading means that both readers of `FPendingColumns` get the current indexes without further changes.

Storing the widths under a key built from the title would be another way, but it would change the settings layout and strand the widths that users have already saved. The name is stored next to each width today, so nothing new has to be written. Saving and loading should read the titles through the same small helper, because the matching depends on both sides reading the header in the same way.

`FPendingColumns` now starts empty and receives an entry only for a list that has a model with at least one column. Today the whole saved map is copied first, and lists without columns are then removed from it. The result is the same for the lists in `LayoutLists()`, while saved data under any other list name is no longer carried in memory. Saving looks up pending widths only by the names of those lists, so no width is lost this way.

A test should write a layout whose titles are shifted by one column, build the window and check that each width arrives at the column with its title. A second one should save again without showing the list and expect the widths under the new indexes. Further cases worth pinning down are a layout without names, which must restore by index, a title present at two saved indexes, where the entry at the matching index must win, and a saved index beyond the last column, which must not disturb the others.

@@ -1,13 +1,15 @@
 // The window's layout between runs: bounds and state, the result tabs' height
-// and the column widths of every list.
+// and the column widths of every list, which follow the columns' titles.
 #include "ui/main/MainForm.h"
 
 #include "ui/controls/VirtualButtonTree.h"
 #include "ui/downloads/DownloadListFrame.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 
 namespace sonaris {
@@ -15,6 +17,49 @@
 
 // The layout is kept under the window's class name.
 const QString kLayoutName = QStringLiteral("TForm1");
+
+using TColumnMap = QMap<int, TWindowLayout::TColumn>; // by column index
+
+// The titles of a list's columns, in column order.
+QStringList ColumnTitles(const QAbstractItemModel* model) {
+    QStringList titles;
+    for (int i = 0; i < model->columnCount(); ++i)
+        titles.append(model->headerData(i, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Moves the saved columns to where their titles stand now. The result has an
+// entry for every present column; one without a saved width has none set.
+TColumnMap MatchSavedColumns(TColumnMap saved, const QStringList& titles) {
+    TColumnMap matched;
+    // Places what is still left in saved; find gives the wanted column or -1.
+    const auto place = [&](auto find) {
+        for (auto it = saved.begin(); it != saved.end();) {
+            const int column = it->Width ? find(it.key(), it->Name) : -1;
+            if (column < 0 || column >= titles.size() || matched.contains(column)) {
+                ++it;
+                continue;
+            }
+            matched.insert(column, *it);
+            it = saved.erase(it);
+        }
+    };
+    // Columns that stayed come first: a longer, older list may have left a
+    // second entry of the same title behind.
+    place([&](int index, const QString& title) { return titles.value(index) == title ? index : -1; });
+    // Then columns that moved.
+    place([&](int, const QString& title) {
+        for (int i = 0; i < titles.size(); ++i)
+            if (!title.isEmpty() && titles.at(i) == title && !matched.contains(i))
+                return i;
+        return -1;
+    });
+    // What has no known title keeps its place, if that is still free.
+    place([](int index, const QString&) { return index; });
+    for (int i = 0; i < titles.size(); ++i)
+        matched[i]; // clamp even the columns without a saved width
+    return matched;
+}
 
 } // namespace
 
@@ -38,10 +83,12 @@
         if (!list->model())
             continue;
         const QString name = list->objectName();
-        for (int i = 0; i < list->model()->columnCount(); ++i) {
+        const QStringList titles = ColumnTitles(list->model());
+        for (int i = 0; i < titles.size(); ++i) {
             TWindowLayout::TColumn& column = layout.Columns[name][i];
-            column.Name = list->model()->headerData(i, Qt::Horizontal).toString();
-            // A width restored for a list never shown this run is kept as it was.
+            column.Name = titles.at(i);
+            // A width restored for a list never shown this run is kept as it was,
+            // under the column's present index.
             const auto pending = FPendingColumns.value(name).value(i);
             column.Width = pending.Width ? *pending.Width : list->columnWidth(i);
         }
@@ -65,15 +112,14 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     FResultPanelHeight = ClampResultPanelHeight(layout.ResultPanelHeight);
 
-    // Widths are clamped to each list's real width, known once it is shown.
-    FPendingColumns = layout.Columns;
+    // Widths go to the columns of their titles and are clamped to each list's
+    // real width, known once it is shown.
+    FPendingColumns.clear();
     for (QTreeView* list : LayoutLists()) {
-        if (!list->model() || list->model()->columnCount() == 0) {
-            FPendingColumns.remove(list->objectName());
+        if (!list->model() || list->model()->columnCount() == 0)
             continue;
-        }
-        for (int i = 0; i < list->model()->columnCount(); ++i)
-            FPendingColumns[list->objectName()][i]; // clamp even the columns without a saved width
+        const QString name = list->objectName();
+        FPendingColumns[name] = MatchSavedColumns(layout.Columns.value(name), ColumnTitles(list->model()));
         list->viewport()->installEventFilter(this);
         if (list->isVisible())
             ApplyPendingColumns(list);
